The cylinder proxy test passes a colour, a matte colour and a material to the builder but never checks that they reach the vertices. It also never checks how far the cap reaches. Pin both, so that mixed-up vertex fields or a misshapen cap fail the test.

The cylinder test calls push_cylinder with a colour, a matte colour and a material, and then looks only at geometry and normals. For the cap it compares the normal, the height of 4.0 and the centre at seg[6]. A builder that writes matte into color, or leaves mat_props unset, therefore passes this test. Tests that go through push_object probably catch some of these mistakes, but a failure there points at an object rule and not at the cylinder builder.

The present arguments would also hide mistakes if I only added comparisons. The colour is 0.5 in all three channels, so reordered channels look the same. The metallic value is 0.0, which is also what a default ProxyVertex holds, so a forgotten field looks correct. I therefore pass 0.1, 0.2, 0.3 for the colour, 0.7, 0.8, 0.9 for the matte and 0.25, 0.75 for the material. All eight numbers differ and none is zero. The builder should copy them unchanged, so exact equality is right, and all nine vertices of a segment can share one loop because push_cylinder takes one value of each for the whole solid.

The cap has a similar gap. If seg[7] sat at the cap centre (1, 4, 3), its normal and height would still be accepted. With the new check, its squared distance from seg[6] is 0, while the radius of 0.5 requires 0.25, so the test fails. I compare the squared length through math::dot with a tolerance of 1e-5, because the rim positions come from rounded sines and cosines. If the matte colour lands in the color slot, the first channel reads 0.7 where 0.1 is expected.

I leave the winding of the cylinder's triangles alone. The header promises counter-clockwise faces for push_box but says nothing of the kind for push_cylinder, so a winding check would pin something that is not stated. With 0 segments the test still continues before it reads any vertex, so the new checks run for 3 and 20 segments. The failure text names the segment and the vertex, since one wrong field would otherwise produce many identical messages.

@@ -147,7 +147,10 @@
 TEST(ProxyCylinder, NineVerticesPerSegmentSmoothSideAndTopCapOnly) {
   for (uint32_t segments : {0u, 3u, 20u}) {
     std::vector<ProxyVertex> out;
-    push_cylinder({1.0f, 2.0f, 3.0f}, segments, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0.3f, 0.0f}, out, 0.5f, 4.0f);
+    // No two of the colour, matte and material numbers are equal and none is 0, so a swapped or
+    // forgotten field cannot pass for the right one.
+    push_cylinder({1.0f, 2.0f, 3.0f}, segments, {0.1f, 0.2f, 0.3f}, {0.7f, 0.8f, 0.9f}, {0.25f, 0.75f}, out, 0.5f,
+                  4.0f);
     ASSERT_EQ(out.size(), segments * 9u);
     // No segments means no vertices: the bounds would stay inside out and out[0] would not exist.
     if (segments == 0) continue;
@@ -173,6 +176,17 @@
         EXPECT_FLOAT_EQ(seg[k].pos[1], 4.0f);
       }
       expect_vec_near(v3(seg[6].pos), {1.0f, 4.0f, 3.0f}, 1e-6f, "cap centre");
+      // The other two corners of the cap triangle lie on the rim, one radius of 0.5 from its centre.
+      for (size_t k = 7; k < 9; ++k) {
+        const Vec3 spoke = v3(seg[k].pos) - v3(seg[6].pos);
+        EXPECT_NEAR(math::dot(spoke, spoke), 0.25f, 1e-5f) << "cap rim, segment " << i << " vertex " << k;
+      }
+      // Side and cap carry the same colour, matte and material.
+      for (size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(seg[k].color, (std::array<float, 3>{0.1f, 0.2f, 0.3f})) << "segment " << i << " vertex " << k;
+        EXPECT_EQ(seg[k].matte, (std::array<float, 3>{0.7f, 0.8f, 0.9f})) << "segment " << i << " vertex " << k;
+        EXPECT_EQ(seg[k].mat_props, (std::array<float, 2>{0.25f, 0.75f})) << "segment " << i << " vertex " << k;
+      }
     }
     // The first segment starts at angle 0, on the +x side.
     expect_vec_near(v3(out[0].pos), {1.5f, 0.0f, 3.0f}, 1e-6f, "B(0)");
